The out-of-memory tests cover one situation: an interactive console that takes the report, an output file, and memory that never comes back once it runs out. A run can be set up in other ways. Memory may fail for one allocation alone, which would expose a run that quietly carries on. Standard output may refuse the report, and a dry run has no output and must stay silent on the console. Please cover these at every allocation of the run too, and check after each exhausted run that the same system still serves a whole run. Keep the existing checks.

The file already has a strong idea: count the allocations of a whole run, then repeat the run once per allocation with memory exhausted at exactly that point. The weakness is how narrow the repeated run is. `runOnce` always makes both standard streams terminals, always names out.txt as the output and leaves standard output healthy, and `allocationFails` has only one way of failing. One path is explored very deeply and its neighbours are not explored at all.

The way of failing matters most. Once `allocationsLeft` is 0, `allocationFails` returns true for every later allocation. That is the harshest case for the report, which is a good reason to have it, but it can hide a defect. Suppose some code swallowed a `std::bad_alloc` and went on. The next allocation would fail as well, the run would still end with error 7, and the test would be satisfied. Only a failure that happens once shows the difference, because such a run would then carry on to the end.

A concrete input makes this clear. With `allocationsLeft` at 0, the first armed allocation raises `counted` to 1 and fails, and the second raises it to 2 and fails too. In the new mode the first allocation still fails, but it also sets `allocationsLeft` to -1. The second allocation finds -1, which is not 0, decrements it to -2 and succeeds, and so does every allocation after it. Negative values already mean that nothing fails, since the counting run passes -1, so I can reuse that meaning and need no further state beyond the flag.

The flag goes at the end of `Exhaustion` with a default of false. The test of `ErrorReport` initialises the struct with four values, and with the new member last those values keep their places and their meaning. I also write down what a negative count does, since two uses now depend on it.

For the other situations I want a small `Setting` aggregate and not a row of boolean parameters on `runOnce`. A call such as `runOnce(left, false, true)` would be unreadable, while designated initialisers name exactly what differs from the default. The defaults describe the interactive run with an output, so `runOnce(left)` keeps its present meaning. The pointer for the count also becomes awkward beside a setting, so the count moves into `Outcome`, where the other results of the run already are.

The refused report rests on the contract of `runFiles`: a report that standard output does not take goes to standard error. `ErrorReport` is made without allocating, but nothing here proves that the detour to standard error also works with memory gone. `MemoryHost` has a `consoleFault` that applies from byte 0 by default, so with `HostFault::Io` the console must stay empty and the error console must hold exactly one report.

I make that setting non-interactive on purpose. The prompt belongs to a console where standard input and output are both terminals, and what a prompt should do on a terminal that refuses bytes is a separate question that I do not want to settle by accident in this test. Without terminals the expectation is simple: no key is awaited, and the error console contains the report and nothing else.

A dry run is documented to open no output, write nothing and report nothing on the console, with its `RunEnd` as its only account. That makes the returned error the one thing its caller can rely on when memory runs out. So for each allocation I expect status 1 and error 7 in the end, both consoles empty, no key awaited and the old content of out.txt untouched. For example, exhausting memory while records are read leaves the output empty in an ordinary run, but in a dry run it must still read `old\r\n`.

The dry test should also prove that it reaches something. I ask that the failures cover the phases `Header` and `Records`. The reader takes its block at its first read and `addRecord` reserves space for a channel's records, so both phases should allocate whether or not there is an output. I do not assert anything about the opening phases there, because what they allocate probably depends on how the names are handled.

The check of a following run belongs inside `runOnce`, not in a test of its own. There it applies to every allocation in every setting at no extra cost in the tests. `openHandles` being 0 already says that handles are closed, but a second run that opens, locks, cuts and writes the same output proves that the system is usable again. The run uses a fresh `Run` and the full set of names, so after a dry run it also writes the table. It comes after the outcome has been captured, so its effects cannot leak into the checks of the failed run.

Two details of that following run need care. Memory is disarmed before it starts, because `exhaustion.armed` is set to false right after the first run. The injected console fault must be cleared as well, so that the second run meets a healthy system and any failure in it can only come from what the first one left behind.

The checks that every setting shares now need one home. Status, error number, empty `closing` and no open handles go into `expectOutOfMemory`, and the switch over the phases goes into `expectOutputOfPhase`. I keep these apart because the dry run wants the first and not the second. The status and the presence of the error remain fatal assertions, and since a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops.

For the single failure I compare with the lasting one at the same allocation. Both runs perform the same allocations up to that point, so they must end in the same phase, and the console must show the same text, address and prompt included. I do not demand equal output files. The output is held to the same rule by phase as in the lasting case, which for `Write` means a prefix of the table, and that is what the run promises.

The cost is more runs: each exhausted run is now followed by a whole one, and the single-failure test runs twice per allocation. With 40 samples and an in-memory host that should remain cheap. The existing test keeps its assertions on the report, the prompt, the single address and the phases reached, so coverage only grows. The comment at the top of the file must be widened, since it speaks only of a run that ends with the report.

@@ -1,5 +1,7 @@
-// Memory exhausted at every allocation of a run: each ends with the report of Out of memory, its
-// files closed and left as the run's phase leaves them. The allocations are made to fail by a
+// Memory exhausted at every allocation of a run, from there on or for that allocation alone: each
+// run ends with Out of memory, its files closed and left as the run's phase leaves them, and the
+// next run on the same system is whole. The report goes to the console, or to standard error when
+// the console does not take it; a dry run makes none. The allocations are made to fail by a
 // replacement of the global operator new in this test program.
 #include <gtest/gtest.h>
 
@@ -17,19 +19,24 @@
 namespace {
 
 // Disarmed, every allocation succeeds. Armed, the first `allocationsLeft` succeed and every one
-// after them fails, except those of the system (the host's own calls).
+// after them fails, or with `once` only the next one, except those of the system (the host's own
+// calls). With a negative `allocationsLeft` none fails.
 struct Exhaustion {
     bool armed = false;
     bool inSystem = false;
     long allocationsLeft = 0;
     long counted = 0;  // allocations while armed and not in the system
+    bool once = false;
 };
 Exhaustion exhaustion;
 
 bool allocationFails() {
     if (!exhaustion.armed || exhaustion.inSystem) return false;
     ++exhaustion.counted;
-    if (exhaustion.allocationsLeft == 0) return true;
+    if (exhaustion.allocationsLeft == 0) {
+        if (exhaustion.once) exhaustion.allocationsLeft = -1;
+        return true;
+    }
     --exhaustion.allocationsLeft;
     return false;
 }
@@ -157,27 +164,41 @@
     std::string output;
     int openHandles = 0;
     int keysAwaited = 0;
+    long allocations = 0;  // the run's own, failed ones included
 };
 
 const int Samples = 40;  // a table of more than one block of the writer
-
-// The data set of the fixtures on an interactive console, into an existing output; with
-// allocationsLeft set, memory is exhausted after that many allocations of the run.
-Outcome runOnce(long allocationsLeft, long* counted = nullptr) {
+const std::string OldOutput = "old\r\n";
+
+// How a run is set up; by default on an interactive console, with an output.
+struct Setting {
+    bool interactive = true;                   // standard input and output both terminals
+    bool dry = false;                          // no output named
+    HostFault consoleFault = HostFault::None;  // of every write to the standard output
+    bool once = false;                         // one allocation fails, those after it succeed
+};
+
+// The data set of the fixtures in this setting, beside an existing output; memory is exhausted
+// after allocationsLeft allocations of the run, and never when that is negative. With memory
+// back, a second run on the same system must be whole.
+Outcome runOnce(long allocationsLeft, const Setting& setting = {}) {
     System system;
     system.memory.addFile(Dir + "res.dat", resultsWithSamples(Samples));
     system.memory.addFile(Dir + "cal.dat", Calibration);
-    system.memory.addFile(Dir + "out.txt", "old\r\n");
-    system.memory.inputIsTerminal = system.memory.outputIsTerminal = true;
-    const RunFiles names{"res.dat", "cal.dat", Text("out.txt")};
+    system.memory.addFile(Dir + "out.txt", OldOutput);
+    system.memory.inputIsTerminal = system.memory.outputIsTerminal = setting.interactive;
+    system.memory.consoleFault = setting.consoleFault;
+    const RunFiles files{"res.dat", "cal.dat", Text("out.txt")};
+    RunFiles names = files;
+    if (setting.dry) names.output.reset();
     Outcome outcome;
     {
         Run run;
-        exhaustion = Exhaustion{true, false, allocationsLeft, 0};
+        exhaustion = Exhaustion{true, false, allocationsLeft, 0, setting.once};
         outcome.end = runFiles(system, run, names);
         exhaustion.armed = false;
     }
-    if (counted != nullptr) *counted = exhaustion.counted;
+    outcome.allocations = exhaustion.counted;
     outcome.console = system.memory.console;
     outcome.errorConsole = system.memory.errorConsole;
     outcome.output = system.memory.contentOf(Dir + "out.txt");
@@ -185,25 +206,57 @@
     outcome.keysAwaited = system.memory.keysAwaited;
     EXPECT_EQ(system.memory.contentOf(Dir + "res.dat"), resultsWithSamples(Samples));
     EXPECT_EQ(system.memory.contentOf(Dir + "cal.dat"), Calibration);
+    // Nothing that the ended run left behind stands in the way of the next one.
+    system.memory.consoleFault = HostFault::None;
+    Run next;
+    EXPECT_EQ(runFiles(system, next, files).status, 0);
+    EXPECT_EQ(system.memory.contentOf(Dir + "out.txt"), tableWithSamples(Samples));
     return outcome;
 }
 
+// The end of an exhausted run in any setting.
+void expectOutOfMemory(const Outcome& o) {
+    ASSERT_EQ(o.end.status, 1);
+    ASSERT_TRUE(o.end.error);
+    EXPECT_EQ(o.end.error->number(), 7);
+    EXPECT_TRUE(o.end.closing.empty());
+    // Every file closed, the one being opened when memory ran out included.
+    EXPECT_EQ(o.openHandles, 0);
+}
+
+// Opening leaves the old output; reading and computing leave it empty; writing leaves what was
+// written before.
+void expectOutputOfPhase(const Outcome& o) {
+    switch (o.end.phase) {
+        case RunPhase::OpenResults:
+        case RunPhase::OpenCalibration:
+        case RunPhase::OpenOutput:
+            EXPECT_EQ(o.output, OldOutput);
+            break;
+        case RunPhase::Write:
+            EXPECT_EQ(o.output, tableWithSamples(Samples).substr(0, o.output.size()));
+            break;
+        case RunPhase::Close:
+            ADD_FAILURE() << "closing allocates";
+            break;
+        default:
+            EXPECT_EQ(o.output, "");
+            break;
+    }
+}
+
 TEST(OutOfMemory, AtEveryAllocationOfARunIsReportedAndClosedLikeEveryRunTimeError) {
-    long allocations = 0;
-    const Outcome whole = runOnce(-1, &allocations);
+    const Outcome whole = runOnce(-1);
     ASSERT_EQ(whole.end.status, 0);
     ASSERT_EQ(whole.output, tableWithSamples(Samples));
-    ASSERT_GT(allocations, 0);
+    ASSERT_GT(whole.allocations, 0);
 
     std::set<std::string> reports;
     std::set<RunPhase> phases;
-    for (long left = 0; left < allocations; ++left) {
+    for (long left = 0; left < whole.allocations; ++left) {
         SCOPED_TRACE(left);
         const Outcome o = runOnce(left);
-        ASSERT_EQ(o.end.status, 1);
-        ASSERT_TRUE(o.end.error);
-        EXPECT_EQ(o.end.error->number(), 7);
-        EXPECT_TRUE(o.end.closing.empty());
+        ASSERT_NO_FATAL_FAILURE(expectOutOfMemory(o));
         // The report needs no memory: it is whole on the console, then the prompt.
         ASSERT_GE(o.console.size(), Prompt.size());
         const std::string report = o.console.substr(0, o.console.size() - Prompt.size());
@@ -213,32 +266,67 @@
         EXPECT_EQ(o.keysAwaited, 1);
         reports.insert(report);
         phases.insert(o.end.phase);
-        // Every file closed, the one being opened when memory ran out included.
-        EXPECT_EQ(o.openHandles, 0);
-        // Opening leaves the old output; reading and computing leave it empty; writing leaves
-        // what was written before.
-        switch (o.end.phase) {
-            case RunPhase::OpenResults:
-            case RunPhase::OpenCalibration:
-            case RunPhase::OpenOutput:
-                EXPECT_EQ(o.output, "old\r\n");
-                break;
-            case RunPhase::Write:
-                EXPECT_EQ(o.output, tableWithSamples(Samples).substr(0, o.output.size()));
-                break;
-            case RunPhase::Close:
-                ADD_FAILURE() << "closing allocates";
-                break;
-            default:
-                EXPECT_EQ(o.output, "");
-                break;
-        }
+        expectOutputOfPhase(o);
     }
     // One address: the place where exhausted memory becomes the run-time error.
     EXPECT_EQ(reports.size(), 1u);
     // Every phase that allocates was reached.
     for (RunPhase phase : {RunPhase::OpenResults, RunPhase::OpenOutput, RunPhase::Header,
                            RunPhase::Records, RunPhase::Write})
+        EXPECT_TRUE(phases.count(phase)) << static_cast<int>(phase);
+}
+
+// A failure that was swallowed or retried would let the run go on once memory is back.
+TEST(OutOfMemory, AtOneAllocationAloneEndsTheRunAsLastingExhaustionDoes) {
+    const long allocations = runOnce(-1).allocations;
+    ASSERT_GT(allocations, 0);
+    for (long left = 0; left < allocations; ++left) {
+        SCOPED_TRACE(left);
+        const Outcome lasting = runOnce(left);
+        const Outcome passing = runOnce(left, {.once = true});
+        ASSERT_NO_FATAL_FAILURE(expectOutOfMemory(passing));
+        expectOutputOfPhase(passing);
+        EXPECT_EQ(passing.end.phase, lasting.end.phase);
+        EXPECT_EQ(passing.console, lasting.console);
+        EXPECT_EQ(passing.errorConsole, "");
+        EXPECT_EQ(passing.keysAwaited, 1);
+    }
+}
+
+TEST(OutOfMemory, AReportThatTheConsoleRefusesGoesToStandardError) {
+    const Setting refusing{.interactive = false, .consoleFault = HostFault::Io};
+    const Outcome whole = runOnce(-1, refusing);
+    ASSERT_EQ(whole.end.status, 0);
+    ASSERT_GT(whole.allocations, 0);
+    for (long left = 0; left < whole.allocations; ++left) {
+        SCOPED_TRACE(left);
+        const Outcome o = runOnce(left, refusing);
+        ASSERT_NO_FATAL_FAILURE(expectOutOfMemory(o));
+        expectOutputOfPhase(o);
+        EXPECT_EQ(o.console, "");
+        EXPECT_TRUE(isReport(o.errorConsole, "Out of memory")) << o.errorConsole;
+        EXPECT_EQ(o.keysAwaited, 0);
+    }
+}
+
+TEST(OutOfMemory, InADryRunIsToldByItsEndAlone) {
+    const Setting dry{.dry = true};
+    const Outcome whole = runOnce(-1, dry);
+    ASSERT_EQ(whole.end.status, 0);
+    ASSERT_EQ(whole.output, OldOutput);
+    ASSERT_GT(whole.allocations, 0);
+    std::set<RunPhase> phases;
+    for (long left = 0; left < whole.allocations; ++left) {
+        SCOPED_TRACE(left);
+        const Outcome o = runOnce(left, dry);
+        ASSERT_NO_FATAL_FAILURE(expectOutOfMemory(o));
+        EXPECT_EQ(o.output, OldOutput);
+        EXPECT_EQ(o.console, "");
+        EXPECT_EQ(o.errorConsole, "");
+        EXPECT_EQ(o.keysAwaited, 0);
+        phases.insert(o.end.phase);
+    }
+    for (RunPhase phase : {RunPhase::Header, RunPhase::Records})
         EXPECT_TRUE(phases.count(phase)) << static_cast<int>(phase);
 }
 
